The capture tests share two virtual monitors, `kLeft` and `kRight`. Both are 1920x1080 and both start at row 0, and no monitor in the tests lies above the origin. A mistake in vertical overlap, in negative positions or in mixing up width and height could therefore go unnoticed.

Please cover a desktop with a portrait monitor above the left one. The tests should check which monitor a window belongs to, the whole-monitor screenshot, the position and size of the selection window, and how a selection is clamped or refused there. Existing checks stay as they are.

The two shared monitors, `kLeft` and `kRight`, differ in their column and in the primary flag, and in nothing else that affects geometry. Both have the size 1920x1080 and both start at row 0. The comment above them explains why the right one is primary: a fallback to the primary monitor and a fallback to the first one then give different pictures. That is good for telling fallbacks apart, but it leaves the vertical axis almost idle.

The consequence is easy to see with the overlap rule. For a window that straddles `kLeft` and `kRight`, both overlaps have the same number of rows, because the monitors cover the same rows. The comparison of areas then reduces to a comparison of columns. An implementation of `target_monitor` that ignored rows whenever two monitors overlap the window would still choose correctly between these two. The same weakness applies to size: when a screenshot of either monitor is expected to be 1920x1080, a size taken from the wrong monitor looks right.

A portrait monitor directly above the left one removes both blind spots. I give it the position {0, -1920} and the size 1080x1920, so it touches the top edge of `kLeft` and all of its rows are negative on the virtual screen. Its sides are the sides of the other monitors swapped, so its last column and last row differ from theirs. It is not primary, and I always place it third, at index 2. A result of 2 therefore cannot come from falling back to the first monitor or to the primary one.

I considered changing `kLeft` or `kRight` instead, or making every `Harness` start with three monitors. Either would alter the expected values of checks that already serve their purpose, and the default layout would become harder to follow. `Harness` already accepts a list of monitors and a scale, so the tests that need the taller desktop can pass it explicitly. The existing checks remain untouched.

For `target_monitor`, two plain cases move a 400x100 window across row 0. Starting at row -60, it has 60 rows above and 40 below, so index 2 is expected. Starting at row -40, the proportions are reversed and index 0 is expected. These two cases alone would still accept code that compares only rows, so two more cases set one dimension against the other.

Take `window_rect(900, -300, 600, 350)`. With the present pair `two`, only `kLeft` shares any area with it, namely 600 columns by 50 rows, so the answer is index 0. With the third monitor in the list, that monitor shares 180 columns by 300 rows, which is 54000 pixels against 30000 on the left, and the answer becomes index 2. Code that counted columns alone would still say 0.

The opposite case is `window_rect(1000, -300, 1000, 400)`. The upper monitor shares 80 columns by 300 rows, or 24000 pixels, while the left one shares 920 by 100, or 92000. The right one gets only 80 by 100. Index 0 is expected, although the upper monitor has the most rows. Finally, a small window at 1500, -1500 touches no monitor. Its centre is 1505, -1495, which is closer in columns to the left centre at 960 than to the upper one at 540. The rows outweigh that, because the upper centre is at -960 and the left one at 540, so index 2 is expected.

The pure function is only half of it, because the calling window's position has to reach it with its sign intact. So one test puts "main" at {100, -900}, expects the full 1080x1920 picture of monitor 2, then moves the window to {100, 54} and expects monitor 0. The column stays the same, so only the row can explain the change. I rely on "main" being less than 900 pixels high, which is probably safe for a window that serves as an overlay bar.

For cropping, the useful selections are those that the landscape grabs would treat differently. A selection of 300x300 at 1000, 1900 must come back as 80 columns by 20 rows. On a 1920x1080 grab, row 1900 would lie outside. A selection of 1920x30 at 0, 1070 must be cut to 1080 columns but keep all 30 rows, whereas a 1920x1080 grab would keep the full width and leave only 10 rows. As in the neighbouring crop test, each case gets its own `Harness`. I store grab 0 beside grab 2, so that using the wrong grab shows up.

The selection window needs a check of its own, because it is placed in logical units. With a scale of 2.0, the physical position 0, -1920 becomes 0, -960, and the size 1080x1920 becomes 540x960. A conversion that clamped at zero would put the window over the left monitor, and one that lost the sign would put it below that monitor. I check the position, the size, the three labels and the three stored grabs. I leave focus out, because the upper monitor adds nothing to that question.

Refusals also carry the monitor's size in their text, and so far the expected text names monitor 0 with 1920x1080. For the portrait monitor, a start at column 1080 or at row 1920 is the first one outside, and the message should name monitor 2 and 1080x1920. Column 1080 would be valid on the landscape monitors, which makes it a sharp test. After both refusals the selection must still be open, and an area at row 1500 must then succeed, since that row exists only on the portrait grab.

Nothing outside the tests has to change, as the header already describes the primary monitor's corner as 0, 0, which makes negative positions ordinary input. All expected values follow from the documented rules and from the arithmetic above. The added cost is a few more full-size grabs and pixel comparisons, about as large per picture as those for the existing monitors. I keep the pixel checks on `is_area`, because it compares the size first and then asks `fake_pixel` for monitor coordinates, so a shifted or swapped picture fails at once.

@@ -37,6 +37,9 @@
 // the first in the list (index 0) give different pictures.
 const ScreenMonitor kLeft{"left", {0, 0}, {1920, 1080}, 1.0, false};
 const ScreenMonitor kRight{"right", {1920, 0}, {1920, 1080}, 1.0, true};
+// On top of the left one, so its rows are negative on the virtual screen. It is portrait, so swapped
+// sides or another monitor's size give a different picture. Tests list it third, where no fallback leads.
+const ScreenMonitor kAbove{"above", {0, -1920}, {1080, 1920}, 1.0, false};
 
 std::string error(const std::string& text) { return "error: " + text; }
 
@@ -182,6 +185,7 @@
 
 TEST(CaptureTarget, LargestOverlapThenNearestCentre) {
   const std::vector<ScreenMonitor> two = {kLeft, kRight};
+  const std::vector<ScreenMonitor> three = {kLeft, kRight, kAbove};
   const ScreenMonitor far_right{"far", {kMax - 100, 0}, {200, 100}, 1.0, false};
   struct Case {
     const char* what;
@@ -204,6 +208,14 @@
        {kLeft, far_right},
        capture::window_rect(kMax - 10, 0, std::numeric_limits<std::uint32_t>::max(), 100),
        1},
+      // The window at 900 shares 180 x 300 pixels with the monitor above and 600 x 50 with the left one;
+      // the window at 1000 shares 80 x 300 and 920 x 100. So neither columns nor rows decide alone.
+      {"more rows of it above", three, capture::window_rect(100, -60, 400, 100), 2},
+      {"more rows of it below", three, capture::window_rect(100, -40, 400, 100), 0},
+      {"fewer columns above, but the larger area", three, capture::window_rect(900, -300, 600, 350), 2},
+      {"fewer rows below, but the larger area", three, capture::window_rect(1000, -300, 1000, 400), 0},
+      // Its centre is nearer to the left one's in columns, but much nearer to the upper one's in rows.
+      {"beside the one above: nearest centre", three, capture::window_rect(1500, -1500, 10, 10), 2},
       {"no monitors", {}, capture::window_rect(0, 0, 10, 10), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(capture::target_monitor(c.monitors, c.window), c.want) << c.what;
@@ -227,6 +239,16 @@
   // "main" stays on the right, so getting the left picture shows that the calling window decides.
   ASSERT_TRUE(h.host->create_window(dash));
   EXPECT_TRUE(is_area(picture(h.call("capture_to_base64", {}, "dashboard")), 0, 0, 0, 1920, 1080));
+}
+
+TEST(CaptureToBase64, GrabsAMonitorAboveTheOriginInItsOwnSize) {
+  Harness h({kLeft, kRight, kAbove});
+  ASSERT_TRUE(h.host->set_position("main", {100, -900}));
+  EXPECT_TRUE(is_area(picture(h.call("capture_to_base64")), 2, 0, 0, 1080, 1920));
+
+  // The same column further down is on the left monitor, so only the row makes the difference.
+  ASSERT_TRUE(h.host->set_position("main", {100, 54}));
+  EXPECT_TRUE(is_area(picture(h.call("capture_to_base64")), 0, 0, 0, 1920, 1080));
 }
 
 TEST(CaptureToBase64, WithoutTheWindowsFrameItsMonitorStandsForIt) {
@@ -393,6 +415,25 @@
   }
 }
 
+TEST(SelectionCrop, ClampsToThePortraitGrabsOwnEdges) {
+  struct Case {
+    Json coords;
+    std::uint32_t x, y, w, h;  // the area expected from the 1080 x 1920 grab
+  };
+  // A 1920 x 1080 grab has no row 1900, and from row 1070 it would give all 1920 columns but only
+  // 10 rows.
+  const Case cases[] = {
+      {Json::array({1000, 1900, 300, 300}), 1000, 1900, 80, 20},
+      {Json::array({0, 1070, 1920, 30}), 0, 1070, 1080, 30},
+  };
+  for (const auto& c : cases) {
+    Harness h({kLeft, kRight, kAbove});
+    h.store_grab(0);
+    h.store_grab(2);
+    EXPECT_TRUE(is_area(picture(h.select(c.coords, 2)), 2, c.x, c.y, c.w, c.h)) << c.coords.dump();
+  }
+}
+
 // ---------------------------------------------------------------- start_screen_capture
 
 TEST(StartScreenCapture, GrabsEveryMonitorThenOpensOneSelectionWindowOnEach) {
@@ -428,6 +469,17 @@
     EXPECT_EQ(w->focused, want.focused) << want.label;
   }
   EXPECT_TRUE(h.events().empty());
+}
+
+TEST(StartScreenCapture, AMonitorAboveTheOriginGetsItsWindowAtANegativePosition) {
+  Harness h({kLeft, kRight, kAbove}, 2.0);
+  EXPECT_EQ(h.call("start_screen_capture"), "null");
+  EXPECT_EQ(h.stored_grabs(), 3u);
+  EXPECT_EQ(h.selection_windows(), "capture-overlay-0 capture-overlay-1 capture-overlay-2");
+  const fw::HeadlessWindow* w = h.host->window("capture-overlay-2");
+  ASSERT_TRUE(w);
+  // Scale 2.0 halves the position along with the size, and the sign stays.
+  EXPECT_EQ(std::tuple(*w->def.x, *w->def.y, w->def.width, w->def.height), std::tuple(0.0, -960.0, 540.0, 960.0));
 }
 
 TEST(StartScreenCapture, MoreGrabsThanLayoutEntriesFallBackToTheGrabsOwnGeometry) {
@@ -613,6 +665,21 @@
   EXPECT_THAT(h.events(), testing::ElementsAre("captured-selection: none"));
 }
 
+TEST(CaptureSelectedArea, APortraitMonitorRefusesByItsOwnSize) {
+  Harness h({kLeft, kRight, kAbove});
+  ASSERT_EQ(h.call("start_screen_capture"), "null");
+  const std::string outside = "Invalid selection dimensions: the area starts outside monitor 2 (1080x1920)";
+  // Column 1080 exists on the other two monitors, but here it is the first one outside.
+  for (const Json& coords : {Json::array({1080, 10, 10, 10}), Json::array({10, 1920, 10, 10})})
+    EXPECT_EQ(h.select(coords, 2, "capture-overlay-2"), error(outside)) << coords.dump();
+  EXPECT_TRUE(h.state.overlay_active->load());
+  EXPECT_EQ(h.stored_grabs(), 3u);
+
+  // Row 1500 exists on this monitor alone.
+  EXPECT_TRUE(is_area(picture(h.select(Json::array({10, 1500, 20, 30}), 2, "capture-overlay-2")), 2, 10, 1500, 20, 30));
+  EXPECT_EQ(h.selection_windows(), "none");
+}
+
 TEST(CaptureSelectedArea, AMonitorWithoutAGrabFailsAndLeavesTheWindowsOpen) {
   Harness h;
   ASSERT_EQ(h.call("start_screen_capture"), "null");
